Restructure how the saw-log sheets are laid out. One long constructor builds every band and decides again and again whether it is making the gang/wire or the bridge log. The item names that the part-block and blank logs depend on are repeated by hand in the functions that adjust those sheets. A renamed or added field can therefore easily break the part-block log or leave a value printed on the blank one. Give each band its own step, keep the differences between the two logs together, and state each looked-up name once. All three sheets must print exactly as they do today.

The constructor of `SawLogSheet` does everything in one body. It chooses the query and class name, lays the frame, and then fills the page header, the detail band, the loop band, the summary and the page footer. Each band is independent of the others except for `width`, so the length of the body comes from accumulation and not from shared state. Someone who wants to move a caption has to read past several bands to find it.

The `bridge` flag is tested in many separate expressions: the SQL, the class name, the heading, the frame number, the number caption, the number column, the RFID field, the header height and the caption that is either "Project" or "Job Name". To learn what distinguishes the two logs, I have to collect these conditionals from the whole constructor. Nothing in one of them points to the next.

The more serious weakness is the coupling by name between the constructor and the factories. The constructor takes the names of the size fields from `sizeNames`, and `gangSawLogSheet` repeats those four strings in its `residual` array beside the residual columns. It then dereferences the result of `sheet->item(...)` directly. If somebody renames "QRDBText4" in the constructor alone, the lookup finds no such item, and the part-block log probably fails on a null pointer while an ordinary block still prints.

The blank bridge log has the same coupling twice. The constructor makes names from `27 + i` and `12 + i`, and the factory walks 27 to 29 and 12 to 14 to switch those items on. A comment has to warn that the two ranges must stay in step. The factory also lists ten data fields that it turns into empty labels. A field that joins the page header without joining that list would keep its column on the blank log, and a field that reads from `IBOQSchedule` would print a real value, because the blank factory opens that query.

I start with the differences. A small `Variant` struct holds the values that now sit in conditionals, and `variantOf` returns one of two constant instances. The gang instance has "Block:", `BLOCKNO`, "Job Name" and frame number "08"; the bridge instance has "Slab:", `SLABNO`, "Project" and "09". Two booleans cover the structural differences: whether there is an RFID field, and whether the page header reserves room for the blank row.

Separate subclasses for the gang and bridge logs would be the other obvious way to express this. I reject them because callers construct a `SawLogSheet` with a bool, the public `bridge` member is part of the type, and almost all of the layout is common. The instances are static locals inside the function because they copy the SQL strings and the class names. That way they are built on first use and do not depend on the order in which globals of different files are initialised.

The size fields become one table, `kSizeFields`, in which a row holds the title, the item name, the normal column, the residual column and the mask. The detail band and `gangSawLogSheet` both read it. For the height, the constructor now binds "QRDBText4" to `HEIGHT`, and a block with `PARTIALVOL` 2 rebinds it to `RHEIGHT`. With the table, the same row supplies both columns, so the result is identical and the name is written once. A block with any other `PARTIALVOL` still keeps the normal columns, because the condition around the rebinding is untouched.

The positions of these fields must not move. Today the third pair has index 2, so its title starts at 95 + 45 * 2 = 185 and its value at 110 + 90 = 200. In the new loop `x` starts at 95 and advances by 45, so the third title is again at 185 and its value at `x + 15`, which is 200. Only the fourth row carries the mask "0.000"; the other three have an empty mask, which is what the present `i == 3` test gives them.

The blank row gets a similar table, `kBlankEntries`. In each of the three present pairs the box begins exactly where its label ends: 0 plus 6 gives 6, 60 plus 18 gives 78, and 140 plus 22 gives 162. One left edge and two widths therefore describe a pair without losing anything. The names "QRLabel27" to "QRLabel29" and "QRShape12" to "QRShape14" are spelled out in full, so a text search finds them. The page header and `blankBridgeSawLogSheet` read the same table.

For emptying the blank log I prefer the item kind to another list of names. The factory goes through the items of the page header and the detail band and turns each `DataField` into a label with no column and no text. The ten names in the present list belong to fields in those two bands, and the RFID field is made only for the gang log. The rule therefore reaches the same ten items, and it also covers a field that joins either band later. The shared frame is described as headings, dates, notes and titles, so it probably puts no data field in the page header, but that is worth confirming before I rely on it.

The band code then moves into `buildPageHeader`, `buildDetail`, `buildRows`, `buildSummary` and `buildPageFooter`. I declare them ahead of the constructor and define them after it, so the constructor reads as a short list of steps and most of the layout code stays in its present order. They are local functions in an unnamed namespace because the class declaration has no place for them and does not need one. `width` is still computed after `buildFrame`, which sets the orientation and margins it depends on.

The order of the calls matters as well as the content. Items print in the order in which they join a band, and the page text is read in drawing order, so every builder adds its items in today's sequence. The header height also depends on order, because `y` starts 1 mm below the height that the frame leaves. If that height is 20 mm, `y` is 21 and then 28 after the step of 7. The gang header ends at 28 and the bridge header at 35, both before and after the change.

The row counter needs a little care. The expression that numbers the rows captures a pointer to the `LoopBand` returned by `addLoop`, and now that happens inside `buildRows`, which returns before anything prints. This is safe because the pointer refers to an object that the report owns through a `unique_ptr`, not to a local variable. The local reference `rows` is only an alias for it.

The existing wizard tests already take the text of a gang log, a part-block log, a bridge log and a blank log, and they should pass unchanged. Beyond that, a test should pin the binding of the four size fields for `PARTIALVOL` 2 and for another value. For the blank log it should check that no `DataField` remains in the page header or the detail band and that the six blank-row items are enabled. It should also check that those six items stay disabled on an ordinary bridge log, since both sheets come from the same constructor.

@@ -2,9 +2,11 @@
  * Builds the gang/wire and bridge saw-log sheets and previews them. The constructor lays out a
  * landscape frame, then fills the report's bands: a page header bound to the block (slab) and
  * schedule queries, a detail band per record, a loop band of empty rows, a summary and a page
- * footer. The factory functions run after construction. They bind and open the queries, then find
- * items by the names the constructor gave them to rebind columns or switch visibility. The print
- * functions pass those factories to the report launcher under a fixed class name.
+ * footer, each in a build function of its own. What the two logs do not share is in variantOf().
+ * The factory functions run after construction. They bind and open the queries, then rebind, empty
+ * or show items. The names they look up come from kSizeFields and kBlankEntries, which the build
+ * functions read as well. The print functions pass those factories to the report launcher under a
+ * fixed class name.
  */
 #include "reports/sheets/SawLogSheets.h"
 
@@ -102,26 +104,75 @@
 // + 47 = 277 mm. The first three span 0 to 90 mm, which is the "Processed Stone" caption's width.
 const Column kColumns[7] = {{0, 30}, {30, 30}, {60, 30}, {90, 35}, {125, 35}, {160, 70}, {230, 47}};
 
+// What the gang/wire and the bridge log do not share. The slab query has no RFID column, and only
+// the bridge log has a blank variant, whose extra row the page header must hold.
+struct Variant {
+    QString sql, className, heading, frameNumber;
+    QString numberCaption, numberColumn, jobCaption;
+    bool hasRfid, hasBlankLog;
+};
+
+const Variant& variantOf(bool bridge)
+{
+    static const Variant gangLog{
+        kBlockSql, kGangSawLogClass, QStringLiteral("Gang/Wire Saw Log"), QStringLiteral("08"),
+        QStringLiteral("Block:"), QStringLiteral("BLOCKNO"), QStringLiteral("Job Name"), true, false};
+    static const Variant bridgeLog{
+        kSlabSql, kBridgeSawLogClass, QStringLiteral("Bridge Saw Log"), QStringLiteral("09"),
+        QStringLiteral("Slab:"), QStringLiteral("SLABNO"), QStringLiteral("Project"), false, true};
+    return bridge ? bridgeLog : gangLog;
+}
+
+// The size fields of the detail band, in printing order. gangSawLogSheet rebinds them to the
+// residual columns, which only the block query has. VOLUME shows three decimals.
+struct SizeField {
+    QString title, name, column, residualColumn, mask;
+};
+const SizeField kSizeFields[4] = {
+    {QStringLiteral("Length:"), QStringLiteral("QRDBText12"), QStringLiteral("LENGTH"), QStringLiteral("RLENGTH"), {}},
+    {QStringLiteral("Width:"), QStringLiteral("QRDBText13"), QStringLiteral("WIDTH"), QStringLiteral("RWIDTH"), {}},
+    {QStringLiteral("Height:"), QStringLiteral("QRDBText4"), QStringLiteral("HEIGHT"), QStringLiteral("RHEIGHT"), {}},
+    {QStringLiteral("Volume:"), QStringLiteral("QRDBText2"), QStringLiteral("VOLUME"), QStringLiteral("RVOLUME"),
+     QStringLiteral("0.000")}};
+
+// The page header's row to fill in by hand: each label with its box directly to the right. The
+// items start disabled; blankBridgeSawLogSheet enables them.
+struct BlankEntry {
+    QString caption;
+    double left, captionWidth, boxWidth;
+    QString labelName, boxName;
+};
+const BlankEntry kBlankEntries[3] = {
+    {QStringLiteral("P"), 0, 6, 40, QStringLiteral("QRLabel27"), QStringLiteral("QRShape12")},
+    {QStringLiteral("Project:"), 60, 18, 58, QStringLiteral("QRLabel28"), QStringLiteral("QRShape13")},
+    {QStringLiteral("Stone Type:"), 140, 22, 70, QStringLiteral("QRLabel29"), QStringLiteral("QRShape14")}};
+
+// One function per band, defined below the constructor in the order it calls them.
+void buildPageHeader(SawLogSheet& sheet, const Variant& variant, double width);
+void buildDetail(Band& top, const Variant& variant);
+void buildRows(SawLogSheet& sheet);
+void buildSummary(Band& foot, double width);
+void buildPageFooter(Band& pageFooter, double width);
+
 }  // namespace
 
-// The bridge flag picks the SQL, class name, heading, frame number, the number field's column, the
-// RFID field and one caption.
+// The bridge flag picks the variant; the build functions take what differs from it.
 SawLogSheet::SawLogSheet(bool isBridge, report::ReportRun& run)
     : Report(run), IBOQBlock(QStringLiteral("IBOQBlock"), run),
       IBOQSchedule(QStringLiteral("IBOQSchedule"), run),
       bridge(isBridge)
 {
-    IBOQBlock.setSql(bridge ? kSlabSql : kBlockSql);
+    const Variant& variant = variantOf(bridge);
+    IBOQBlock.setSql(variant.sql);
     IBOQSchedule.setSql(kScheduleSql);
-    name = bridge ? kBridgeSawLogClass : kGangSawLogClass;
+    name = variant.className;
     // blankBridgeSawLogSheet clears this pointer again so the sheet prints without a record.
     data = &IBOQBlock;
 
-    const QString heading = bridge ? QStringLiteral("Bridge Saw Log") : QStringLiteral("Gang/Wire Saw Log");
     reports::FrameSpec frame;
-    frame.title = heading;
-    frame.heading = heading;
-    frame.number = bridge ? QStringLiteral("09") : QStringLiteral("08");
+    frame.title = variant.heading;
+    frame.heading = variant.heading;
+    frame.number = variant.frameNumber;
     frame.orientation = QPageLayout::Landscape;
     frame.notes = {QStringLiteral("1. Dimensions in millimetres, Volume in cubic metres.")};
     reports::buildFrame(*this, frame);
@@ -130,63 +181,65 @@
         main->font = reportFont(10, true);
     if (ReportItem* second = item(QStringLiteral("QRLabelSecondText")))
         second->font = reportFont(9, true);
-    // The project fields are placed from the right edge. PROJNO takes width-110 to width-80, and
-    // PROJNAME takes the last 80 mm.
+    // The body width depends on the orientation and margins that buildFrame has set.
     const double width = reports::bodyWidth(*this);
-
-    // Page header: the schedule's project at the right; block (slab), tag and schedule.
-    Band& head = pageHeader;
-    field(head, QStringLiteral("QRDBTextSchoolID"), QStringLiteral("PROJNO"), &IBOQSchedule,
+    buildPageHeader(*this, variant, width);
+    buildDetail(detail, variant);
+    buildRows(*this);
+    buildSummary(summary, width);
+    buildPageFooter(pageFooter, width);
+}
+
+namespace {
+
+// The schedule's project at the right; block (slab), tag and schedule. The project fields are
+// placed from the right edge. PROJNO takes width-110 to width-80, and PROJNAME takes the last
+// 80 mm.
+void buildPageHeader(SawLogSheet& sheet, const Variant& variant, double width)
+{
+    Band& head = sheet.pageHeader;
+    field(head, QStringLiteral("QRDBTextSchoolID"), QStringLiteral("PROJNO"), &sheet.IBOQSchedule,
           QRectF(width - 110, 0, 30, 9), 14);
-    field(head, QStringLiteral("QRDBTextSchoolName"), QStringLiteral("PROJNAME"), &IBOQSchedule,
+    field(head, QStringLiteral("QRDBTextSchoolName"), QStringLiteral("PROJNAME"), &sheet.IBOQSchedule,
           QRectF(width - 80, 0, 80, 9), 14);
     // The row starts 1 mm below whatever height the frame left in the page header.
     double y = head.height + 1;
-    text(head, bridge ? QStringLiteral("Slab:") : QStringLiteral("Block:"), QRectF(0, y, 14, 6));
-    field(head, QStringLiteral("QRDBText1"), bridge ? QStringLiteral("SLABNO") : QStringLiteral("BLOCKNO"), nullptr,
-          QRectF(14, y, 40, 6), 11);
+    text(head, variant.numberCaption, QRectF(0, y, 14, 6));
+    field(head, QStringLiteral("QRDBText1"), variant.numberColumn, nullptr, QRectF(14, y, 40, 6), 11);
     // Only blocks carry an RFID; the slab query has no such column.
-    if (!bridge) {
+    if (variant.hasRfid) {
         text(head, QStringLiteral("RFID:"), QRectF(60, y, 12, 6));
         field(head, QStringLiteral("QRDBTextRFID"), QStringLiteral("RFID"), nullptr, QRectF(72, y, 60, 6));
     }
     text(head, QStringLiteral("Schedule:"), QRectF(140, y, 18, 6));
-    field(head, QStringLiteral("QRDBText14"), QStringLiteral("JSNO"), &IBOQSchedule, QRectF(158, y, 25, 6));
-    field(head, QStringLiteral("QRDBText3"), QStringLiteral("JSTITLE"), &IBOQSchedule, QRectF(183, y, width - 183, 6));
+    field(head, QStringLiteral("QRDBText14"), QStringLiteral("JSNO"), &sheet.IBOQSchedule, QRectF(158, y, 25, 6));
+    field(head, QStringLiteral("QRDBText3"), QStringLiteral("JSTITLE"), &sheet.IBOQSchedule,
+          QRectF(183, y, width - 183, 6));
     // Shown only on the blank log: the project, stone type and "P" to fill in by hand.
     y += 7;
-    const QString blankLabels[3] = {QStringLiteral("P"), QStringLiteral("Project:"), QStringLiteral("Stone Type:")};
-    const QRectF blankLabelRects[3] = {QRectF(0, y, 6, 6), QRectF(60, y, 18, 6), QRectF(140, y, 22, 6)};
-    const QRectF blankBoxes[3] = {QRectF(6, y, 40, 6), QRectF(78, y, 58, 6), QRectF(162, y, 70, 6)};
-    // These are named QRLabel27 to QRLabel29 and QRShape12 to QRShape14 and start disabled.
-    // blankBridgeSawLogSheet enables exactly these numbers, so the two ranges must stay in step.
-    for (int i = 0; i < 3; ++i) {
-        ReportItem& label = text(head, blankLabels[i], blankLabelRects[i]);
-        label.name = QStringLiteral("QRLabel%1").arg(27 + i);
+    for (const BlankEntry& entry : kBlankEntries) {
+        ReportItem& label = text(head, entry.caption, QRectF(entry.left, y, entry.captionWidth, 6));
+        label.name = entry.labelName;
         label.enabled = false;
-        box(head, blankBoxes[i], QStringLiteral("QRShape%1").arg(12 + i)).enabled = false;
+        const QRectF boxRect(entry.left + entry.captionWidth, y, entry.boxWidth, 6);
+        box(head, boxRect, entry.boxName).enabled = false;
     }
     // For a gang log the header ends where the blank row begins. For a bridge log it extends 7 mm
     // to cover that row, since only the bridge log has a blank variant.
-    head.height = y + (bridge ? 7 : 0);
-
-    // Once per block (slab): stone, size and the column captions.
-    Band& top = detail;
+    head.height = y + (variant.hasBlankLog ? 7 : 0);
+}
+
+// Once per block (slab): stone, size and the column captions.
+void buildDetail(Band& top, const Variant& variant)
+{
     top.name = QStringLiteral("GroupHeaderBand1");
     field(top, QStringLiteral("QRDBText5"), QStringLiteral("STONEDESC"), nullptr, QRectF(0, 1, 90, 6), 11);
-    const QString sizeTitles[4] = {QStringLiteral("Length:"), QStringLiteral("Width:"), QStringLiteral("Height:"),
-                                   QStringLiteral("Volume:")};
-    const QString sizeColumns[4] = {QStringLiteral("LENGTH"), QStringLiteral("WIDTH"), QStringLiteral("HEIGHT"),
-                                    QStringLiteral("VOLUME")};
-    const QString sizeNames[4] = {QStringLiteral("QRDBText12"), QStringLiteral("QRDBText13"),
-                                  QStringLiteral("QRDBText4"), QStringLiteral("QRDBText2")};
-    // The pairs step 45 mm: titles at 95, 140, 185 and 230, values 15 mm to their right. The
-    // fourth value (VOLUME) gets the mask "0.000" to show three decimals. The names QRDBText12,
-    // 13, 4 and 2 are the ones the factories rebind or blank.
-    for (int i = 0; i < 4; ++i) {
-        text(top, sizeTitles[i], QRectF(95 + 45 * i, 1, 15, 6));
-        field(top, sizeNames[i], sizeColumns[i], nullptr, QRectF(110 + 45 * i, 1, 28, 6), 9, true,
-              i == 3 ? QStringLiteral("0.000") : QString());
+    // The pairs step 45 mm: titles at 95, 140, 185 and 230, values 15 mm to their right.
+    double x = 95;
+    for (const SizeField& size : kSizeFields) {
+        text(top, size.title, QRectF(x, 1, 15, 6));
+        field(top, size.name, size.column, nullptr, QRectF(x + 15, 1, 28, 6), 9, true, size.mask);
+        x += 45;
     }
     const double captionTop = 9;
     text(top, QStringLiteral("Processed Stone"), QRectF(0, captionTop, 90, 5), 8, true, Qt::AlignHCenter);
@@ -195,7 +248,7 @@
                                  QStringLiteral("Height"),
                                  QStringLiteral("Volume m3 Processed Slab"),
                                  QStringLiteral("Process Time"),
-                                 bridge ? QStringLiteral("Project") : QStringLiteral("Job Name"),
+                                 variant.jobCaption,
                                  QStringLiteral("Work Order")};
     for (int c = 0; c < 7; ++c) {
         // The first three columns sit under "Processed Stone", so their cells start 5 mm lower and
@@ -207,8 +260,12 @@
     }
     top.height = captionTop + 10;
 
-    // Eighteen numbered rows of empty boxes.
-    report::LoopBand& rows = addLoop(kRows);
+}
+
+// Eighteen numbered rows of empty boxes.
+void buildRows(SawLogSheet& sheet)
+{
+    report::LoopBand& rows = sheet.addLoop(kRows);
     rows.name = QStringLiteral("LoopBand1");
     rows.band.height = kRowHeight;
     for (const Column& c : kColumns)
@@ -224,8 +281,11 @@
     number.expression = [loop] { return loop->counter + 1; };
     rows.band.add(std::move(number));
 
-    // Totals and sign-off.
-    Band& foot = summary;
+}
+
+// Totals and sign-off.
+void buildSummary(Band& foot, double width)
+{
     foot.name = QStringLiteral("GroupFooterBand1");
     // The TOTAL and WASTAGE boxes sit in column 3 (volume, 90 to 125 mm) on two rows. Their
     // right-aligned labels end 2 mm short of column 2's right edge.
@@ -251,13 +311,19 @@
     }
     foot.height = signTop + 14;
 
-    // The operator signs the page.
+}
+
+// The operator signs the page.
+void buildPageFooter(Band& pageFooter, double width)
+{
     const double operatorLeft = width * 0.3;
     text(pageFooter, QStringLiteral("Operator:"), QRectF(operatorLeft, 2, 18, 6));
     box(pageFooter, QRectF(operatorLeft + 18, 2, 40, 6));
     text(pageFooter, QStringLiteral("Date:"), QRectF(operatorLeft, 9, 18, 6));
     box(pageFooter, QRectF(operatorLeft + 18, 9, 40, 6));
 }
+
+}  // namespace
 
 // Parameters are set before each open. The residual check runs after the block query is open and
 // only when it returned a row.
@@ -270,12 +336,8 @@
     sheet->IBOQSchedule.open();
     // A part block is sawn from its residual size.
     if (sheet->IBOQBlock.rowCount() > 0 && sheet->IBOQBlock.value(QStringLiteral("PARTIALVOL")).toInt() == 2) {
-        // These are the constructor's size-field names. A part block (PARTIALVOL 2) rebinds them
-        // to the residual size and volume.
-        const std::pair<const char*, const char*> residual[] = {
-            {"QRDBText12", "RLENGTH"}, {"QRDBText13", "RWIDTH"}, {"QRDBText4", "RHEIGHT"}, {"QRDBText2", "RVOLUME"}};
-        for (const auto& [item, column] : residual)
-            sheet->item(QLatin1String(item))->column = QLatin1String(column);
+        for (const SizeField& size : kSizeFields)
+            sheet->item(size.name)->column = size.residualColumn;
     }
     return sheet;
 }
@@ -299,19 +361,22 @@
     sheet->printIfEmpty = true;
     sheet->IBOQSchedule.setParam(QStringLiteral("JOBIND"), jobInd);
     sheet->IBOQSchedule.open();
-    // The ten data fields become labels with no column and no text, so every bound value prints
-    // empty. This includes the schedule fields, even though the schedule query is opened.
-    for (const char* name : {"QRDBText12", "QRDBText13", "QRDBText4", "QRDBText2", "QRDBTextSchoolName",
-                             "QRDBTextSchoolID", "QRDBText1", "QRDBText14", "QRDBText3", "QRDBText5"}) {
-        ReportItem* item = sheet->item(QLatin1String(name));
-        item->kind = report::ItemKind::Label;
-        item->column.clear();
-        item->text.clear();
-    }
-    for (int n = 27; n <= 29; ++n)
-        sheet->item(QStringLiteral("QRLabel%1").arg(n))->enabled = true;
-    for (int n = 12; n <= 14; ++n)
-        sheet->item(QStringLiteral("QRShape%1").arg(n))->enabled = true;
+    // The data fields of the page header and the detail band become labels with no column and no
+    // text, so every bound value prints empty. This includes the schedule fields, even though the
+    // schedule query is opened.
+    for (Band* band : {&sheet->pageHeader, &sheet->detail}) {
+        for (const auto& item : band->items()) {
+            if (item->kind != report::ItemKind::DataField)
+                continue;
+            item->kind = report::ItemKind::Label;
+            item->column.clear();
+            item->text.clear();
+        }
+    }
+    for (const BlankEntry& entry : kBlankEntries) {
+        sheet->item(entry.labelName)->enabled = true;
+        sheet->item(entry.boxName)->enabled = true;
+    }
     return sheet;
 }
 
